The walk tests only look closely at short walks. Ruler logs the first eight pieces, so in a longer walk a gap or overlap between later pieces goes unnoticed. The rows that stop after 64 pieces check the result and the count, but not where the point and piece number are left. Please have the tests check that the pieces join up and where longer walks end. Also cover walks with many pieces of no length, on both sides of the limit for consecutive ones, very short pieces that add up, and a pattern carried round many corners.

Ruler is the pattern these tests pass to walkSegment. Its DrawDash formats each piece into text, appends the text to log while drawn is at most eight, and reduces left by the length of the piece. From the ninth piece on, the coordinates affect nothing but left, and the only other trace of the piece is the higher value of drawn. That is enough for the short rows in walkRows, where the whole walk fits into the log, but it leaves longer walks almost unexamined.

The rows in EndsWhenPiecesLeadNowhere show this best. Each of them makes 64 calls to DrawDash, and the test checks that the result is 0 and that drawn is 64. If the walk drew its twentieth piece from a wrong starting point, or left x somewhere other than the end of the last piece, both checks would still pass. The check on the 1e-3 pattern is weaker still, because it only asks for the result 1.

The header gives clear expectations to test against. In walkSegment, each whole piece starts at the current point, and the current point then moves to the end of that piece. When WalkGuard refuses another piece, the function returns 0 without touching the point or the number again. So after a walk that breaks off for lack of progress, the point must be the end of the last piece drawn and the index must be one past that piece's number.

The simplest remedy would be to log more than eight pieces. I decide against it, because a walk of a thousand pieces would need an expected string of a thousand entries, which nobody could read or maintain. The text is also made with %g, which rounds to six significant digits, so a small break between two pieces could vanish in it. Numeric bookkeeping inside DrawDash is cheaper and more exact.

Ruler therefore keeps three more things for every piece: the end of the last piece in endX and endY, the total length in walked, and in torn the number of pieces that did not start at that end. The comparison for torn can be exact, with no tolerance. walkSegment passes the same doubles as the end of one piece and the start of the next, so any difference at all is a fault. The new members follow log and have initialisers, which means the existing brace initialisations of Ruler stay valid.

The two values complement each other. torn finds a jump between pieces but not a walk that runs past its goal and comes back, while walked finds that detour because the sum becomes longer than the segment. The piece length is needed for both left and walked, so I compute it once in DrawDash and use it twice. The way Ruler moves on to its next length does not change.

For the rows that lead nowhere, I expect the index to be 64 and x to be 64 times the length of the row. With the length 5 on the way to 1e100, that is 320; with 1e-9 on the way to 100, it is 6.4e-8. Neither sum has to be exact in floating point, so x gets a tolerance of 1e-9, which is still only a sixty-fourth of the distance covered in the 1e-9 row. Whether x equals the end of the last piece is compared exactly.

The 1e-3 pattern needs more care. After 999 subtractions the remainder may come out slightly below 1e-3, and then walkSegment neither takes a whole piece nor draws the rest, because the two differ by no more than kWalkZero. The result is 1 all the same. The honest expectation is therefore that the distance walked falls short of 1 by at most one piece plus kWalkZero, and a comment has to explain that tolerance.

WalkGuard also has behaviour that deserves its own cases. It counts idle pieces only since the walk last made progress, and it allows kMaxIdlePieces, which is 64. A pattern with the lengths 1 and 0 walked to 100 contains a hundred pieces of no length, but never two in a row. It has to reach the end, whereas a guard that counted idle pieces over the whole segment would stop it.

For that pattern, the hundred lengths and hundred gaps carry the numbers 0 to 199, and the piece cut by the end of the segment has no length and the number 200. That makes 201 calls, with the index at 200 and x at 100. The present log would cover only the numbers 0 to 7 of this walk, up to x = 4, so it says nothing about the point where a faulty count would show.

The limit itself is best tested from both sides. With 64 pieces of no length before each piece of length 1, a walk to 1.5 passes the idle run twice and ends with a part numbered 129, after 130 calls. With 65 of them, the sixty-fifth is refused, so the result is 0, drawn and index are both 64, and x is still 0. A small helper that builds these patterns keeps the rows readable.

The guard also adds up the lengths of pieces that are each below kWalkZero. A piece of 1.0 / (1 << 22) is about 2.4e-7, so every fifth piece brings the sum above a millionth and clears the idle count. A walk to 1.0 / (1 << 12) then takes 1024 whole pieces. No part follows, because the next piece exceeds the remainder of 0 by less than kWalkZero. I choose powers of two here so that the sums are exact and x can be compared without a tolerance.

Long walks also run over many segments, with the index and the remainder of a piece carried from one to the next. A square with a side of 10, walked seven times with the lengths 4 and 3, covers that with whole numbers. The way is 280 long, which is 40 times the pattern, so the index ends at 80. Each of the 28 sides also ends in a part, possibly of no length, so DrawDash is called 108 times and the point is back at 0,0.

The test for the restart of piece numbers already logs its whole walk, so it only needs the state afterwards: index 1, x at 17, a walked distance of 17 and no break between pieces. The rows of walkRows gain the check on torn as well. It holds there even for a refused part, because that part starts at the current point and nothing is drawn after it. All existing expectations stay as they are, and walkSegment itself needs no change.

@@ -23,6 +23,11 @@
     double left = lengths[0];
     int drawn = 0;
     std::string log = {};
+    // Kept for every piece, logged or not: where the last one ended, the length of all so far, and
+    // how many did not start where the one before ended. The first has to start at 0,0.
+    double endX = 0, endY = 0;
+    double walked = 0;
+    int torn = 0;
 
     // Every piece is asked for as what is left of the current one, whatever its index.
     double GetLength(int) const { return left; }
@@ -30,11 +35,17 @@
     int DrawDash(double x1, double y1, double x2, double y2, int index) {
         char text[100];
         snprintf(text, sizeof(text), "%d:%g,%g-%g,%g ", index, x1, y1, x2, y2);
-        // Only the first eight pieces are logged; drawn goes on counting, which the 64-piece rows
-        // rely on.
+        // Only the first eight pieces are logged; drawn, walked and torn take in every piece, which
+        // the longer walks rely on.
         if (++drawn <= 8)
             log += text;
-        left -= sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+        if (x1 != endX || y1 != endY)
+            ++torn;
+        endX = x2;
+        endY = y2;
+        const double length = sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+        walked += length;
+        left -= length;
         // Below 0.01 the piece counts as used up and the length after it, by index plus one, takes
         // over; for 18 and 5 up to 30,0 this gives pieces 0–18, 18–23 and 23–30 with 11 left.
         if (left < 0.01)
@@ -84,11 +95,12 @@
         char end[100];
         snprintf(end, sizeof(end), "= %d %d %g,%g", result, index, x, y);
         EXPECT_EQ(row.log, ruler.log + end) << row.name;
-    }
-}
-
-// In these rows the walk stops after 64 calls to DrawDash and returns 0, while a thousand pieces
-// of 1e-3 still reach the end.
+        EXPECT_EQ(0, ruler.torn) << row.name;
+    }
+}
+
+// In these rows the walk stops after 64 calls to DrawDash and returns 0, with the current point at
+// the end of the 64th piece, while a thousand pieces of 1e-3 still reach the end.
 TEST(Walk, EndsWhenPiecesLeadNowhere) {
     struct {
         const char* name;
@@ -106,11 +118,73 @@
         int index = 0;
         EXPECT_EQ(0, orv::walkSegment(ruler, x, y, index, row.to, 0));
         EXPECT_EQ(64, ruler.drawn);
+        EXPECT_EQ(64, index);
+        EXPECT_NEAR(64 * row.length, x, 1e-9);
+        EXPECT_EQ(ruler.endX, x);
+        EXPECT_EQ(0, y);
+        EXPECT_EQ(0, ruler.torn);
     }
     Ruler fine = {{1e-3}};
     double x = 0, y = 0;
     int index = 0;
     EXPECT_EQ(1, orv::walkSegment(fine, x, y, index, 1, 0)) << "small pieces get there";
+    // Rounding may leave a rest just short of a piece, which is then not drawn.
+    EXPECT_NEAR(1, fine.walked, 1e-3 + orv::kWalkZero);
+    EXPECT_EQ(0, fine.torn);
+}
+
+// A pattern of so many pieces of no length and then one of length 1.
+std::vector<double> idleThenOne(int idle) {
+    std::vector<double> lengths(idle, 0.0);
+    lengths.push_back(1);
+    return lengths;
+}
+
+// Idle pieces count from the last progress only: 64 in a row pass, the 65th ends the walk. All
+// lengths are whole or powers of two, so that the sums are exact.
+TEST(Walk, CountsIdlePiecesFromTheLastProgress) {
+    struct {
+        const char* name;
+        std::vector<double> lengths;
+        double to;
+        int result, drawn, index;
+        double reached;
+    } const rows[] = {
+        {"a hundred gaps of no length, one at a time", {1, 0}, 100, 1, 201, 200, 100},
+        {"64 idle pieces in a row, twice", idleThenOne(64), 1.5, 1, 130, 129, 1.5},
+        {"65 idle pieces in a row", idleThenOne(65), 1.5, 0, 64, 64, 0},
+        {"tiny pieces that add up", {1.0 / (1 << 22)}, 1.0 / (1 << 12), 1, 1024, 1024, 1.0 / (1 << 12)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ruler ruler = {row.lengths};
+        double x = 0, y = 0;
+        int index = 0;
+        EXPECT_EQ(row.result, orv::walkSegment(ruler, x, y, index, row.to, 0));
+        EXPECT_EQ(row.drawn, ruler.drawn);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.reached, x);
+        EXPECT_EQ(row.reached, ruler.walked);
+        EXPECT_EQ(0, ruler.torn);
+    }
+}
+
+// Seven rounds of the square are 280 long, 40 times the pattern: 80 whole pieces, and at the end of
+// each of the 28 sides a part, even if it has no length.
+TEST(Walk, CarriesThePatternRoundCorners) {
+    const double corners[][2] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    Ruler ruler = {{4, 3}};
+    double x = 0, y = 0;
+    int index = 0;
+    for (int round = 0; round < 7; ++round)
+        for (const auto& corner : corners)
+            EXPECT_EQ(1, orv::walkSegment(ruler, x, y, index, corner[0], corner[1]));
+    EXPECT_EQ(80, index);
+    EXPECT_EQ(80 + 28, ruler.drawn);
+    EXPECT_EQ(280, ruler.walked);
+    EXPECT_EQ(0, ruler.torn);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
 }
 
 // The limit divides by 2, 4 and 6, so numbering wraps to 0 without breaking a pattern's phase; the
@@ -123,6 +197,10 @@
     int index = orv::kPieceNumberLimit - 2;
     EXPECT_EQ(1, orv::walkSegment(ruler, x, y, index, 17, 0));
     EXPECT_EQ("2147483638:0,0-5,0 2147483639:5,0-10,0 0:10,0-15,0 1:15,0-17,0 ", ruler.log);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(17, x);
+    EXPECT_EQ(17, ruler.walked);
+    EXPECT_EQ(0, ruler.torn);
     // nextPieceNumber wraps INT_MAX to 0 and simply increments a negative number.
     EXPECT_EQ(0, orv::nextPieceNumber(INT_MAX)) << "a number from a file";
     EXPECT_EQ(-4, orv::nextPieceNumber(-5));
